In the memory variants' default looks, variants 1, 4, 6 and 7 have their element names written twice: once in the table and once in the order that `sortTitles` returns. Adding, renaming or moving an element in only one of them leaves the two silently out of step. Variants 2, 5 and 7 also repeat colours that belong together, so a new green for variant 5 must be typed in four times. The order should follow the table, and those shared colours should each be set once per variant. The looks and orders returned today must stay the same.

`sortTitles` returns a hand-written list of strings for variants 1, 4, 6 and 7. Its own comment says that these titles repeat the element names of `makeTables` in the same order, and that an element added or renamed there needs the same change here. So the order is no independent information. It is a second copy of something the table already holds, and only the comment keeps the two together.

The cost shows up when someone changes a table. Suppose variant 7 gains an element with the key "swap" between "value" and "free space". With the present lines, `sortTitles(7)` still returns "opacity", "critical level", "progress", "title", "value", "free space" and "background", so the new element is missing from the order. Nothing fails at compile time, because both sides are plain strings.

Each `Entry` carries its `key`, and a `Table` is a vector, so the row order is already well defined. I can therefore collect the keys of the variant's table and return them. In the "swap" example, `sortTitles(7)` then gives eight titles, with "swap" between "value" and "free space", and no second place has to be touched.

What the table cannot tell me is which variants give an order at all. The header says that the list is empty for variants 2, 5 and 8, and callers may probably use an empty list to mean that there is no fixed order. If I returned the keys for any variant that has a table, those three would suddenly report an order. I therefore keep the `switch`, with cases 1, 4, 6 and 7 sharing one return and the `default` branch still returning an empty list. An unknown variant also still ends in `default`.

I considered putting an "ordered" flag next to each table instead, in a small struct stored in the map. That would place the decision beside the rows, but it would change the shape of each table's initialiser for the sake of one boolean. Four case labels say the same thing with less disturbance, and they stay close to the function whose contract they express.

The colours have the same kind of problem. Variant 5 writes 0x13EC00 four times: in the title, in the value, in the bar and, through `withAlpha`, in the track. The comment above it warns that a new green has to be entered in both shapes, and it does not even mention the two labels. If I change the green to 0x00C8FF in the labels and the bar but forget the track, the present code draws a blue bar over a green track at 0.3 alpha. With one `accent` pair, and the track computed from it by a small helper, the track becomes 0x00C8FF at 0.3 alpha without further work.

The helper takes a `Pair` and an alpha and applies `withAlpha` to the dark and the light colour. For variant 5 today, that gives black at 0.3 and 0x13EC00 at 0.3, which is what the track has now. This assumes that `hex` turns its two numbers into plain opaque colours in dark, light order. The declaration and the comment on `Pair` suggest so, but it is worth confirming with a test. I do not use `blackWhite` here, because it cannot carry the green.

Variants 2 and 7 need less. Variant 2 uses `hex(0x000000, 0xAAAAAA)` for the "ram" label, the bar and the border, so one named pair covers the three, while "value" keeps its own 0x994A00. In variant 7, the progress shape gets the same pair of black at 0.4 and white at 0.1 for both its background and its border, so I name that once as well. Its three outlined texts differ only in their key, since font, size 18, white text and stroke are identical. A local lambda that takes the key fits better than a file-level function, because it depends on the `stroke` pair that already lives there.

One consequence is that `sortTitles` now goes through `table`, so the first call to it can be the one that builds the tables. The entries hold font names as strings and colours as values, so this should be cheap, and the tables are then reused. It does mean that `sortTitles` now depends on the file-level `black` and `white` being initialised, so it should not be called from another file's static initialiser. Normal widget code probably never does that. The function still returns a `QStringList` by value, so callers keep their own copy.

Three comments become false and have to change along with the code. The file header describes the order as a separate list that is tied to the table by name, and the comment in `sortTitles` demands a matching change in two places. The new wording should say that the row order is the order returned, because moving a row in one of those four tables now has a visible effect. The comment on variant 5 also has to stop asking for the green twice.

A test should pin the exact lists for variants 1, 4, 6 and 7 as literals, because comparing them with the table would only repeat the implementation. It matters that the rows made by `opacity()` and `background()` have the keys "opacity" and "background", which the present comment implies. The test should also check that variants 2, 3, 5 and 8 give an empty list. For the colours, it should check that the "progress background" of variant 5 is black and 0x13EC00, both at 0.3 alpha, and that the background and border of variant 7's bar are equal.

@@ -1,8 +1,8 @@
 /*
  * Holds the default looks of the memory variants as data: a table of named elements with their
- * fonts and colours per variant, and the order in which some variants list them. The tables are
- * built together on the first lookup and then shared for the rest of the run. An element's name is
- * what ties a table entry to the order list.
+ * fonts and colours per variant. Some variants also list their elements in a fixed order, which is
+ * the row order of their table. The tables are built together on the first lookup and then shared
+ * for the rest of the run.
  */
 #include "widgets/memory/RamLooks.h"
 
@@ -16,6 +16,21 @@
 const QColor black = Qt::black;
 const QColor white = Qt::white;
 
+// Both colours of a pair at another alpha, for a track that follows its bar.
+Pair faded(const Pair &pair, double alpha)
+{
+    return {withAlpha(pair.dark, alpha), withAlpha(pair.light, alpha)};
+}
+
+// The element names of a table in row order.
+QStringList keys(const Table &rows)
+{
+    QStringList result;
+    for (const Entry &entry : rows)
+        result << entry.key;
+    return result;
+}
+
 QMap<int, Table> makeTables()
 {
     QMap<int, Table> t;
@@ -26,11 +41,13 @@
             label("value", "SF Pro Display Heavy", 10, same(black)),
             label("ram", "SF Pro Display Heavy", 16, Pair{black, white}),
             background()};
+    // Shared by the name, the bar and its border; only the value has a colour of its own.
+    const Pair ink = hex(0x000000, 0xAAAAAA);
     t[2] = {opacity(),
-            label("ram", "SFCompactDisplay-Bold", 10, hex(0x000000, 0xAAAAAA)),
+            label("ram", "SFCompactDisplay-Bold", 10, ink),
             label("value", "SFCompactDisplay-Bold", 10, hex(0x994A00, 0x994A00)),
-            shape("progress", hex(0x000000, 0xAAAAAA)),
-            shape("border", hex(0x000000, 0xAAAAAA)),
+            shape("progress", ink),
+            shape("border", ink),
             background()};
     t[4] = {opacity(),
             progress("progress", blackWhite(0.1), blackWhite(0.1), std::nullopt, "Color"),
@@ -38,13 +55,14 @@
             label("used memory", "SFCompactDisplay-Bold", 16, Pair{black, white}),
             label("total memory", "SFProDisplay-Semibold", 12, Pair{black, white}),
             background()};
-    // The track uses the bar's own colours at 0.3 alpha, so a new green has to be entered in both
-    // shapes.
+    // Shared by the texts and the bar. The track is the same pair at 0.3 alpha, so it follows a new
+    // green by itself.
+    const Pair accent = hex(0x000000, 0x13EC00);
     t[5] = {opacity(),
-            label("title", "SourceCodePro-Black", 16, hex(0x000000, 0x13EC00)),
-            label("value", "SourceCodePro-Regular", 14, hex(0x000000, 0x13EC00)),
-            shape("progress background", Pair{withAlpha(black, 0.3), withAlpha(QColor(0x13EC00), 0.3)}),
-            shape("progress", hex(0x000000, 0x13EC00)),
+            label("title", "SourceCodePro-Black", 16, accent),
+            label("value", "SourceCodePro-Regular", 14, accent),
+            shape("progress background", faded(accent, 0.3)),
+            shape("progress", accent),
             background()};
     t[6] = {opacity(),
             shape("progress", Pair{black, white}),
@@ -54,15 +72,19 @@
             label("value", "D-DINCondensed-Bold", 36, Pair{black, white}),
             label("percent", "D-DINCondensed-Bold", 14, Pair{black, white}),
             background()};
-    // Shared by the three outlined texts, so their strokes stay alike.
+    // Both the background and the border of the bar.
+    const Pair track{withAlpha(black, 0.4), withAlpha(white, 0.1)};
+    // The three outlined texts differ only in their key.
     const Pair stroke{withAlpha(black, 0.4), withAlpha(black, 0.6)};
+    const auto outlined = [&stroke](const QString &key) {
+        return bordered(key, "SF Compact Rounded Bold", 18, same(white), stroke);
+    };
     t[7] = {opacity(),
             shape("critical level", same(QColor(0xE26117))),
-            progress("progress", same(QColor(0x19E2B2)), Pair{withAlpha(black, 0.4), withAlpha(white, 0.1)},
-                     Pair{withAlpha(black, 0.4), withAlpha(white, 0.1)}, "Normal level color"),
-            bordered("title", "SF Compact Rounded Bold", 18, same(white), stroke),
-            bordered("value", "SF Compact Rounded Bold", 18, same(white), stroke),
-            bordered("free space", "SF Compact Rounded Bold", 18, same(white), stroke),
+            progress("progress", same(QColor(0x19E2B2)), track, track, "Normal level color"),
+            outlined("title"),
+            outlined("value"),
+            outlined("free space"),
             background()};
     t[8] = {opacity(),
             label("title", "Russo One", 16, std::nullopt),
@@ -85,13 +107,13 @@
 
 QStringList sortTitles(int variant)
 {
-    // The titles repeat the element names of makeTables in the same order, so an element that is
-    // added or renamed there needs the same change here.
+    // For these variants the row order in makeTables is the order returned here, so moving a row
+    // there moves its title too. The other variants give no order, even if they have a table.
     switch (variant) {
-    case 1: return {"opacity", "progress", "value", "ram", "background"};
-    case 4: return {"opacity", "progress", "ram", "used memory", "total memory", "background"};
-    case 6: return {"opacity", "progress", "progress background", "border", "title", "value", "percent", "background"};
-    case 7: return {"opacity", "critical level", "progress", "title", "value", "free space", "background"};
+    case 1:
+    case 4:
+    case 6:
+    case 7: return keys(table(variant));
     default: return {};
     }
 }
